Entering a new item reads today's date from the clock even when the request already carries the date that will be used. When many dated items are entered, that work is wasted each time. The clock should be asked for today only when the item's date falls back to it, with the same date chosen as now.

EnterNewItem picks the item's date with nested value_or calls. The argument of value_or is an ordinary function argument, so s.Today() is evaluated before value_or looks at the optional. The conditional operator runs only one of its two branches, but both contain the call, so each entry asks the clock for today exactly once, whether or not the result is used. Schedule::Today forwards to the clock, and the system clock reads local time, which probably includes a time zone conversion. The saving per item is small, but it applies to every item that already has a date.

The cure is to test the optionals in order and reach s.Today() only when none of them supplies the date. I could write this as a longer conditional expression in place, but three fallbacks with a condition on r.flexible read better as early returns in a small local function. Keeping today's date between entries is the other possibility. I reject it because the date can change at midnight, and a kept value would then be wrong.

Take a fluid request with earliest set to day 20000 and date set to day 19990. The present expression calls s.Today(), discards the result and yields 20000; the new code yields 20000 without the call. For a request that is not fluid, with no date and earliest set to 20000, both ignore earliest, call s.Today() once and yield today.

The order of preference has to stay exact: earliest counts only for a fluid item, and a fluid item without it still falls back to date before today. An optional that holds a zero date is still a present value, so I test for presence and not for a nonzero day. The chosen date still goes to CheckRequest as before. A test with a clock that counts its reads can pin down both the chosen date and whether choosing it needed today, across these combinations.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace t = cli_text;
+
+// The date a new item goes on. A fluid item goes on its earliest date, then its given date, then
+// today; any other item uses its date or today.
+DayNumber ItemDate(const Schedule& s, const NewItemRequest& r) {
+  if (r.flexible && r.earliest) return *r.earliest;
+  if (r.date) return *r.date;
+  // Today is a read of the system clock, so it is asked for only when the request gives no date
+  // to use.
+  return s.Today();
+}
 
 // Minutes between the day bounds, as the engine reads them.
 int DayBoundsRange(const Engine& engine) {
@@ -67,10 +77,8 @@
 ActHandle EnterNewItem(Engine& engine, NewItemRequest r) {
   Schedule& s = engine.schedule();
   Messages& msg = s.messages();
-  // A fluid item goes on its earliest date, then its given date, then today; any other item uses
-  // its date or today. This is the date checked against the archive and given to NewItem.
-  const DayNumber date = r.flexible ? r.earliest.value_or(r.date.value_or(s.Today()))
-                                    : r.date.value_or(s.Today());
+  // This is the date checked against the archive and given to NewItem.
+  const DayNumber date = ItemDate(s, r);
   if (!CheckRequest(s, r, date)) return kNoAct;
 
   Act a;
